InputSystem::Update refreshes the attached action assets after every queued change, even when the change repeats what the device already reads. A driver that sends the same gamepad state each frame therefore pays for several full refreshes while nothing happens. Update also gives up the queue's storage every frame and allocates it again.

Make frames with repeated input cheap. Changes that do alter the state must still be delivered one by one, and held taps must still time out before a later release in the same frame. Successive repeated changes may count as a single step for callbacks.

Update runs once per frame and walks the queued changes. For each one it visits Apply and then calls RefreshAssets, which calls Refresh on every attached asset. After the loop it sets pointer.delta and refreshes once more. The number of refreshes is therefore the number of queued changes plus one, whether or not those changes mean anything.

The waste comes from changes that repeat the current state. The window-driver side passes the gamepad's connection, south button and stick through three setters, probably on every poll. With a connected pad at rest, the queue then holds connected true, south false and a zero stick. Apply writes back the values that are already there, and RefreshAssets still runs after each. That makes four refreshes for a frame in which nothing happened.

Dropping repeats in the setters looks tempting, but the setters only append to the queue, and the current state is not what the queue will have produced by then. A press followed by a release in one frame would lose its release, because pointer.pressed is still false when SetPointerPressed(false) is called. The comparison has to happen in Update, just before each change would be applied, when the earlier changes have already taken effect.

Simply skipping the refresh for a repeat is not safe either, because a refresh also moves the clock forward for held taps. Suppose a tap on the south button starts at 0.0 with the default duration of 0.2, and Update(0.5) finds connected true, south false and a zero stick. Today the refresh after the connection still sees the button down at 0.5, so the tap should be canceled while its control reads 1. The release is only seen by the next refresh. If the first refresh vanished, the tap would meet the clock and the release together, and its cancel callback would probably read 0.

So I make a repeat owe a refresh instead of running one. When a change that alters something comes next, the owed refresh runs first, against the state from before that change, and then the change is applied and refreshed as now. In the tap example this gives the owed refresh at 0.5 with the button still down, one refresh after the release, and the closing refresh, which also covers the repeated stick. That is three refreshes instead of four, with the timeout still ahead of the release. For the pad at rest, all three repeats fall into the closing refresh, so four refreshes become one.

The closing step needs the same care, because it changes pointer.delta, which is itself a control. If a refresh is owed and the delta is about to change, the owed one runs before the assignment, so anything due earlier still sees the old delta. When the delta stays the same, the closing refresh does both jobs. A frame with one real pointer move and three gamepad repeats goes from five refreshes to three if the delta differs from the last frame's.

What counts as a repeat has to cover all the readable device state, not just the controls, because a callback may look at the screen size or at the gamepad's connected flag. A resize to new dimensions therefore still gets its own refresh. The first pointer position is never a repeat, even at (0, 0), because it must set pointerPositionKnown or the next move would not count as motion. While the gamepad is disconnected, south and stick changes are repeats by definition. Apply already ignores them, and a repeated disconnection finds the controls at rest.

Once Update decides which changes alter anything, the guards in Apply for the pointer button, the south button and the stick would state the same rule a second time. I keep the rule in one place and let Apply assume it, since two copies could drift apart. The cases are told apart with a small overload set for std::visit, because the members' signatures live in the header and should not have to change for this.

Two smaller costs sit on the same path. The local vector takes the queue's buffer and frees it at the end of Update, so the next setter allocates again. At the end of Update I copy whatever callbacks queued into that buffer and swap it back, so those changes still wait for the next Update. The sweep of detached assets can also run once per Update, because the walk already skips null entries.

One difference remains. A handler that enables a map with an initial state check during an owed refresh no longer gets another refresh from a further repeat in the same run, so that report waits for the next refresh. I accept that. Tests should pin a timed-out tap followed by a release in the same Update, a press and release separated by repeats, a first position at (0, 0) followed by a move, and a change queued from a callback arriving in the next Update.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace scurry {
+
+namespace {
+
+/// One visitor made of a lambda per alternative of a variant.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+}  // namespace
 
 InputSystem::~InputSystem() {
     for (InputActionAsset* asset : assets) {
@@ -41,18 +53,52 @@
     pointer.releasedThisFrame = false;
     frameMotion = Vec2(0.0f);
 
+    // Whether a change would alter the devices as they are now. Drivers repeat the same state
+    // frame after frame; Apply is only called for the changes that pass, and relies on it.
+    const auto alters = Overloaded{
+        [this](const PointerMove& c) {
+            return !pointerPositionKnown || c.position != pointer.position;
+        },
+        [this](const PointerButton& c) { return c.pressed != pointer.pressed; },
+        [this](const GamepadConnection& c) { return c.connected != gamepad.connected; },
+        [this](const GamepadButton& c) {
+            return gamepad.connected && c.pressed != gamepad.buttonSouth;
+        },
+        [this](const GamepadStick& c) {
+            return gamepad.connected && c.deflection != gamepad.leftStick;
+        },
+        [this](const ScreenResize& c) {
+            return c.width != screenWidth || c.height != screenHeight;
+        },
+    };
+
     std::vector<Change> changes;
     changes.swap(queue);
+    // A run of repeats owes a single refresh, made before the state next changes: a tap held too
+    // long must time out before a release later in the queue is seen.
+    bool refreshOwed = false;
     for (const Change& change : changes) {
+        if (!std::visit(alters, change)) {
+            refreshOwed = true;
+            continue;
+        }
+        if (refreshOwed) RefreshAssets(realTimeSeconds);
+        refreshOwed = false;
         std::visit([this](const auto& c) { Apply(c); }, change);
         RefreshAssets(realTimeSeconds);
     }
+    if (refreshOwed && pointer.delta != frameMotion) RefreshAssets(realTimeSeconds);
 
     // The delta is the motion of the whole frame, so actions see it change once per frame, and a
     // frame without motion brings it back to zero, which cancels the actions bound to it. This
     // last refresh also times out taps held too long.
     pointer.delta = frameMotion;
     RefreshAssets(realTimeSeconds);
+    std::erase(assets, nullptr);
+
+    // Hand the storage back to the queue, with whatever the callbacks queued for the next update.
+    changes.assign(queue.begin(), queue.end());
+    changes.swap(queue);
 }
 
 InputValue InputSystem::ReadControl(InputControl control) const {
@@ -78,7 +124,6 @@
 }
 
 void InputSystem::Apply(const PointerButton& change) {
-    if (change.pressed == pointer.pressed) return;
     pointer.pressed = change.pressed;
     if (change.pressed) {
         pointer.pressedThisFrame = true;
@@ -96,11 +141,11 @@
 }
 
 void InputSystem::Apply(const GamepadButton& change) {
-    if (gamepad.connected) gamepad.buttonSouth = change.pressed;
+    gamepad.buttonSouth = change.pressed;
 }
 
 void InputSystem::Apply(const GamepadStick& change) {
-    if (gamepad.connected) gamepad.leftStick = change.deflection;
+    gamepad.leftStick = change.deflection;
 }
 
 void InputSystem::Apply(const ScreenResize& change) {
@@ -109,12 +154,11 @@
 }
 
 void InputSystem::RefreshAssets(double time) {
-    // A callback may load or destroy an asset: walk by index, and let Detach leave a hole that is
-    // swept once the walk is over.
+    // A callback may load or destroy an asset: walk by index, and let Detach leave a hole that
+    // the walk skips and Update sweeps at its end.
     for (std::size_t i = 0; i < assets.size(); ++i) {
         if (assets[i]) assets[i]->Refresh(time);
     }
-    std::erase(assets, nullptr);
 }
 
 void InputSystem::Attach(InputActionAsset& asset) {
